When a reserve socket joins a gate's row mid-run, it should fit in cleanly. Today a row set to lay itself out at the start is not spaced again for its new length, and the merge cursor can jump to another socket because the row grew. Rows with SocketsPosCalculateActive on should be respaced, hand-placed rows left alone, and the cursor should stay at the socket it had reached.

AddNewSocket puts the reserve socket at the end of Sockets and activates it, and does nothing else for the row. Two things go stale. SocketsPosCalculateActive means that the row is laid out when the gate starts, so that layout is for the old number of sockets, and the newcomer stays wherever its template put it. The cursor is the other one: socketIndex is stored unwrapped and reduced modulo Sockets.size() on each read, so changing the size changes which socket the same number names. The present comment in AddNewSocket admits this shift without preventing it.

With three sockets and socketIndex at 3, CursorSocket gives position 0, the first socket, whose turn has come round again. After a fourth socket joins, the present code computes 3 modulo 4 and lands on position 3, the new and probably still empty socket. With the change, socketIndex becomes 0 before the row grows, so the cursor is still at the first socket and reaches the newcomer after the other three. An index of 4 shows the same fault between old sockets: it stands at position 1 of three, and today it slips to position 0 of four, while afterwards it stays at 1. An index of 2 is already inside the row and is unaffected.

The wrapping arithmetic is needed in two places now, so I move it into a small file-local function, RowPosition, which both CursorSocket and AddNewSocket call. Keeping the double modulo there means negative indices behave alike in both: -1 in a row of three is position 2, and it stays 2 after the join instead of becoming 3. I considered wrapping socketIndex at every advance instead, but that touches each place that moves the cursor, and the value only needs to be settled when the size changes. RowPosition divides by the count, so both callers test for an empty row first. An empty row has no socket to hold on to, so its index is left as it is.

For the spacing I reuse SocketsPos under the same flag that governs the start, since a designer who turned it off placed the sockets by hand and would not want them moved. The call comes after push_back, so the new socket is counted, and before SetActive, so the socket appears already in its place. Existing sockets can move along the row as a result; seated buttons probably follow as children of their sockets, but that should be checked in play, as should a button still in flight to one.

Tests should set socketIndex to 3 on a row of three, add a reserve socket and expect an index of 0, with a case for -1 giving 2. Another should compare the positions after a join with the flag on and off. The stored socketIndex can now drop when a socket joins, which matters to anything that reads it as a running count of merges.

@@ -51,12 +51,21 @@
   return nullptr;
 }
 
+namespace {
+
+// The position a cursor index stands for in a row of `count` sockets; `count` is at least 1.
+size_t RowPosition(int index, size_t count) {
+  const int n = static_cast<int>(count);
+  // The second modulo brings a negative index into range: with four sockets, 5 gives 1 and -1
+  // gives 3.
+  return static_cast<size_t>(((index % n) + n) % n);
+}
+
+}  // namespace
+
 Socket* GateSockets::CursorSocket() const {
   if (Sockets.empty()) return nullptr;
-  const int n = static_cast<int>(Sockets.size());
-  // The second modulo brings a negative index into range: with four sockets, 5 gives 1 and -1
-  // gives 3.
-  return Sockets[static_cast<size_t>(((socketIndex % n) + n) % n)].get();
+  return Sockets[RowPosition(socketIndex, Sockets.size())].get();
 }
 
 Socket* GateSockets::GetMiddleGateOrderSocket() {
@@ -89,9 +98,13 @@
   // Taken off the list before the null test, so an empty entry cannot block the sockets behind it.
   SecondSocketList.erase(SecondSocketList.begin());
   if (!socket) return;
-  // Growing the row also shifts what the cursor means: an index of 3 is position 0 of three
-  // sockets but position 3 of four.
+  // The index is wrapped to the present row before the row grows, so the cursor stays at the
+  // socket it has reached: an index of 3 is position 0 of three sockets but position 3 of four.
+  if (!Sockets.empty()) socketIndex = static_cast<int>(RowPosition(socketIndex, Sockets.size()));
   Sockets.push_back(socket);
+  // A row that is laid out at the start is spaced again for its new length, before the socket
+  // shows; a row placed by hand is left as it is.
+  if (SocketsPosCalculateActive) SocketsPos();
   socket->gameObject()->SetActive(true);
 }
 
